The segment reordering tests that check behaviour without a staging line can be decided by whatever ran earlier in the same process. A staging line or allocation fault left by another test still applies when they start. Make their outcome independent of run order, and check that releasing the staging line really gives it back and that reordering works again afterwards.

The SegmentReorder fixture cleans up only in TearDown, where it clears the allocation fault and calls Scanner_ReleaseReorderStaging. That protects the tests that run after this fixture, but not the first test of the fixture itself. Scanner_ReorderSegments keeps its staging line between calls, so that line is process-wide state. Any earlier test that reorders a line and does not release the staging line hands it on. Tests of Scanner_ReadLinesReordered are a probable source, though I still have to check whether they release it.

KeepsItsStagingLineAndLeavesTheLineWhenItHasNone is the test that suffers most. It works on a line of 3 * 96 * 3 = 864 bytes and, as its name says, expects the line to be left alone when there is no staging line. Suppose an earlier test leaves a staging line of 2592 bytes. No allocation is then needed for 864 bytes, so an allocation fault has nothing to hit. The call returns 1 and reorders the line, and the test fails although the code is right. With a release before each test, the same call has to allocate, the fault hits that allocation, the call returns 0 and the line stays as it was. A sticky fault left behind does the opposite harm: a test that expects a successful reorder gets 0.

I put the cleanup into one helper, ResetStaging, and call it from both SetUp and TearDown. Calling Scanner_ReleaseReorderStaging at the top of the one sensitive test would also work, but the next test that depends on an empty start would need the same reminder. Moving the cleanup from TearDown to SetUp would be wrong, because this fixture would then leave its own staging line and faults to later tests. Releasing when nothing is held has to be harmless, and TearDown already relies on that after a test in which no staging line is allocated.

The fixture now leans on Scanner_ReleaseReorderStaging more heavily, so its effect deserves a direct check. The new test first reorders an 864-byte colour line. It then makes every allocation fail and reorders the same raw line again, which succeeds only from the kept staging line. After a release under the same fault, the call must return 0 and leave the line equal to raw. If the release did nothing, that call would return 1 and the test would catch it. Without the middle step, a staging line that was never kept would look the same as one that was properly released.

The last step clears the fault and reorders once more, comparing the result with ReorderByDefinition. This pins down that a release is not final: if the pointer were dropped but the remembered size survived, the next call could go wrong. I use one mode, 8-bit colour, because the subject is the lifetime of the staging line and not the arrangement of samples. No driver code has to change, since the declared contract already promises all of this.

@@ -20,7 +20,13 @@
 
 class SegmentReorder : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // The staging line outlives the call that made it, so a test that ran earlier in this process
+    // may have left one behind: clean up before each test as well as after it.
+    void SetUp() override { ResetStaging(); }
+    void TearDown() override { ResetStaging(); }
+
+  private:
+    static void ResetStaging() {
         Platform_SetAllocFault(0, 0);
         Scanner_ReleaseReorderStaging();
     }
@@ -170,6 +176,31 @@
     EXPECT_EQ(line[2 * (n - 1)], 0);
 }
 
+// What the fixture relies on: after a release no staging line is left, and the next call that can
+// allocate one reorders again.
+TEST_F(SegmentReorder, ReleaseGivesTheStagingLineBack) {
+    const std::vector<uint8_t> raw = RandomBytes(3 * 96 * 3, 4);
+    const std::vector<uint8_t> expected = ReorderByDefinition(raw, 3, 1);
+    const uint32_t lineBytes = static_cast<uint32_t>(raw.size());
+    std::vector<uint8_t> line = raw;
+    ASSERT_TRUE(Scanner_ReorderSegments(line.data(), lineBytes, 3, 1));
+
+    Platform_SetAllocFault(1, 1);  // only the kept staging line can serve now
+    line = raw;
+    ASSERT_TRUE(Scanner_ReorderSegments(line.data(), lineBytes, 3, 1));
+    EXPECT_EQ(line, expected);
+
+    Scanner_ReleaseReorderStaging();
+    line = raw;
+    EXPECT_FALSE(Scanner_ReorderSegments(line.data(), lineBytes, 3, 1));
+    EXPECT_EQ(line, raw);
+
+    Platform_SetAllocFault(0, 0);
+    line = raw;
+    EXPECT_TRUE(Scanner_ReorderSegments(line.data(), lineBytes, 3, 1));
+    EXPECT_EQ(line, expected);
+}
+
 TEST_F(SegmentReorder, KeepsItsStagingLineAndLeavesTheLineWhenItHasNone) {
     const std::vector<uint8_t> raw = RandomBytes(3 * 96 * 3, 5);
     std::vector<uint8_t> line = raw;
